The clip and one-step wrap helpers give meaningless results when the lower and upper bounds arrive in descending order, such as 9 and 0. They should treat such a pair as the same range as 0 and 9, because a descending range is a natural thing to ask for. Results for ascending bounds must not change.

The three clip functions and the three one-step wraps assume that lo is not above hi, and nothing checks it. With descending bounds, humbrel_clip never returns a value from inside the range. Anything below lo comes back as lo, and everything else is above hi and comes back as hi. So humbrel_clip(5, 9, 0) gives 9 although 5 lies inside the range, and humbrel_clip(12, 9, 0) gives 0, which is the wrong end. The wraps go wrong in a similar way: humbrel_onefwrap(12, 9, 0) computes 9 + 12 - 1 and gives 20, while the ascending pair gives 2.

I want the order of the bounds to stop mattering. Each function tests lo > hi first and calls itself with the two bounds exchanged. The second call then sees ascending bounds, so the recursion goes one level deep at most. The existing arithmetic stays the only definition of clipping and wrapping. The alternative is to exchange lo and hi in place, but that needs a temporary in six functions of three different types. With the new check, humbrel_clip(5, 9, 0) gives 5, humbrel_clip(12, 9, 0) gives 9 and humbrel_onefwrap(12, 9, 0) gives 2.

Ascending and equal bounds fail the new test and go through the same expressions as before. The library tests pass ascending bounds such as 0 and 9 to these helpers, so their expected values hold. A NaN x still passes through the float and double clips, since the order test does not involve x. A NaN bound makes lo > hi false, so that case also behaves as it does today. The wraps still apply a single period, so a value far outside the range can remain outside it.

A test should run each of the six functions with descending bounds and expect the result of the ascending pair. For the clips, it should include a value inside the range and one beyond each end, because today those cases return the wrong bound. The wraps need a value inside the range too: humbrel_onewrap(5, 7, 0) gives -1 now and should give 5.

@@ -45,14 +45,26 @@
   return y - 1e-18;
 }
 
-int32_t humbrel_clip(int32_t x, int32_t lo, int32_t hi) { return x < lo ? lo : x > hi ? hi : x; }
+/* The bounds may come in either order: 9 and 0 name the same range as 0 and 9. */
+int32_t humbrel_clip(int32_t x, int32_t lo, int32_t hi) {
+  if (lo > hi) return humbrel_clip(x, hi, lo);
+  return x < lo ? lo : x > hi ? hi : x;
+}
 /* A NaN fails both comparisons and passes through unclipped, here and in the double form. */
-float humbrel_fclip(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
-double humbrel_dclip(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
+float humbrel_fclip(float x, float lo, float hi) {
+  if (lo > hi) return humbrel_fclip(x, hi, lo);
+  return x < lo ? lo : x > hi ? hi : x;
+}
+double humbrel_dclip(double x, double lo, double hi) {
+  if (lo > hi) return humbrel_dclip(x, hi, lo);
+  return x < lo ? lo : x > hi ? hi : x;
+}
 
 /* Both bounds belong to the range, so its period is hi - lo + 1. With 0 to 7, 10 becomes 2 and -1
-   becomes 7. Just one period is applied: 20 becomes 12, still outside. */
+   becomes 7. Just one period is applied: 20 becomes 12, still outside. Descending bounds are
+   exchanged first, here and in the float and double forms. */
 int32_t humbrel_onewrap(int32_t x, int32_t lo, int32_t hi) {
+  if (lo > hi) return humbrel_onewrap(x, hi, lo);
   /* In 64 bits: the steps overflow 32 bits near the ends of the range. */
   int64_t r = x;
   if (x < lo) r = (int64_t)hi + 1 - ((int64_t)lo - x);
@@ -61,11 +73,13 @@
   return (int32_t)(uint32_t)r;
 }
 float humbrel_onefwrap(float x, float lo, float hi) {
+  if (lo > hi) return humbrel_onefwrap(x, hi, lo);
   if (x < lo) return hi + 1.0f - (lo - x);
   if (x > hi) return lo + (x - hi) - 1.0f;
   return x;
 }
 double humbrel_onedwrap(double x, double lo, double hi) {
+  if (lo > hi) return humbrel_onedwrap(x, hi, lo);
   if (x < lo) return hi + 1.0 - (lo - x);
   if (x > hi) return lo + (x - hi) - 1.0;
   return x;
